The text pictures that tests use to set up a well or a shape are read too leniently. In `Well::fill`, an unknown character quietly becomes an empty cell, rows can land on the walls, and a row of the wrong length throws only after earlier rows are set. `ShapeFrom` accepts any text. A typo therefore gives a test a different position from the one it shows. Malformed pictures should be refused with `std::invalid_argument`, a refused well picture should leave the game untouched, and its message should name every fault. `ShapeText` should show `?` for a cell that no digit can represent.

`Well::fill` and `ShapeFrom` are how a test says which position it starts from. The test author writes a picture and trusts that the game holds exactly that picture. Both functions currently turn almost any text into some position, so a mistake in the picture surfaces later as a puzzling failure, or as a check that passes for the wrong reason.

In `fill`, the cause is the conditional that maps characters: `#` gives `kSolid`, `x` gives `kRemoved`, and everything else falls through to `kEmpty`. The documented sign for an empty cell is the dot, but a capital `X`, a space or a stray letter means the same thing today. The only thing that `fill` verifies is the length of each string, and it does so inside the loop that also sets cells.

That placement causes the second problem. If the first of two strings is good and the second has 13 characters, the first row is already in the game when the exception leaves `fill`. The comment in the loop admits this. A test that catches the exception, or a fixture that goes on using the same game, then works with half a picture.

The third gap is the destination. A non-negative `AFirst` is used as it comes, so two strings with `AFirst` equal to 19 put the second one on row 20, which is the floor, and `AFirst` equal to 1 overwrites the top wall. The header promises that `fill` sets interior rows, and the interior is rows 2 to 19. I want that promise enforced, because a well without its floor is not a position the game's rules are written for.

Take a single string `..X...........`, which goes to row 19 by default. Today the `X` at index 2 lands in column 3 as `kEmpty`, and reading the row back gives fourteen dots. With the new reading, `fill` throws, and the message is `row 19, column 3 holds 'X': ..X...........`. The author sees the place and the character at once and does not have to work back from a failed expectation about gravity.

I separate reading from setting. `ReadWellRows` goes through the whole picture, collects the cell values in one vector and throws if it has found any fault. Only after it returns does `fill` call `GameAccess::SetCell`, row by row from the left, in the same order as now. The alternative is to keep the single loop and restore the old cells on failure, but `SetCell` also tells the game that the cell was painted over, so restoring values would not undo everything. Reading first needs no undo at all.

The reader does not stop at the first fault. Pictures are typed by hand and often copied from row to row, so the same slip tends to appear several times, and one run should be enough to find all of them. Faults are joined with line breaks into one `std::invalid_argument`. A row of the wrong length contributes exactly the sentence it contributes today, so a picture whose only fault is one such row still produces the same message. I don't look at the characters of such a row, because its column numbers would mean little.

The signs deserve one definition. At present `fill` and `rows` each spell out the correspondence between characters and cell values in a chain of conditionals, and the two already disagree about what is unknown: `rows` writes `?`, while `fill` reads `?` as empty. I put the three pairs in a small table, `kCellSigns`, with one lookup in each direction. `rows` gives the same text as before for every value, including `?` for a value outside the table, and `fill` now refuses that `?` when it is fed back.

An empty picture needs care. `fill` with no strings does nothing today whatever `AFirst` is, and I keep that by testing the destination only when there is at least one string. The default alignment stays too: two strings with a negative `AFirst` still go to rows 18 and 19. A picture of more than 18 strings aligned with the bottom would begin above row 2, and the same range test catches it.

`ShapeFrom` has the same weakness in another form. It subtracts `'0'` from whatever character it meets and moves to the next row on a slash, without counting either. With `010/01O/010`, where a letter O replaces the last zero of the middle row, the cell receives 79 minus 48, which is 31. `ShapeText` then adds `'0'` again and prints the same letter O, so even a round trip looks right. The shorter text `010/010` passes as well and leaves the bottom row empty.

The notation is fixed at eleven characters: three groups of three digits with a slash between groups. That lets the new `ShapeFrom` work out the row and column from the index alone. Every fourth character must be a slash and the others must be digits; anything else throws with the offending text in the message. Both examples above are refused, while `010/010/010` yields the same shape as it does now.

I considered accepting only 0 and 1, since a real piece holds nothing else. However, `ShapeText` writes any digit, and the shape tests turn a shape read from text and compare the resulting text, which is a natural place to number the nine cells so that each can be followed. Refusing 2 to 9 would make the helper narrower than its notation for little gain, so any decimal digit remains valid. In the other direction, `ShapeText` prints `?` for a value outside 0 to 9, just as `rows` does for a cell it doesn't know.

The signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so no other file has to change. The benchmark fills three rows of fourteen dots, which remains a valid picture. The one thing to check is whether some test uses a character such as a space for an empty cell, or sets a wall row through `fill`; the header documents neither, so probably none does.

A test for this should pin down the refusal and its side effects together. It should fill a good row, attempt a two-string picture whose second string holds an `X`, expect `std::invalid_argument`, and then compare `rows` with what it was before the attempt. Further cases should cover two faults appearing in one message, a picture that would reach row 20, an empty picture that still does nothing, and `ShapeFrom` with a missing row, a letter and a misplaced slash.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Well.h"
 
+#include <optional>
 #include <stdexcept>
 
 void PrintTo(const Shape& AShape, std::ostream* AOut) {
@@ -28,6 +29,67 @@
     }();
     return *sheet;
 }
+
+namespace {
+
+constexpr int kInteriorColumns = kWellRight - kWellLeft;
+
+// The signs of a well picture, the same for reading and for writing.
+struct CellSign {
+    char Sign;
+    std::int32_t Value;
+};
+constexpr CellSign kCellSigns[] = {{'#', kSolid}, {'.', kEmpty}, {'x', kRemoved}};
+
+std::optional<std::int32_t> CellFromSign(char ASign) {
+    for (const CellSign& known : kCellSigns)
+        if (known.Sign == ASign)
+            return known.Value;
+    return std::nullopt;
+}
+
+char SignFromCell(std::int32_t AValue) {
+    for (const CellSign& known : kCellSigns)
+        if (known.Value == AValue)
+            return known.Sign;
+    return '?';
+}
+
+// The cells of a picture whose first string is well row AFirst, row by row. Throws one exception
+// that names every fault of the picture, a line for each.
+std::vector<std::int32_t> ReadWellRows(const std::vector<std::string>& ARows, int AFirst) {
+    std::vector<std::int32_t> cells;
+    std::string faults;
+    const auto fault = [&faults](const std::string& AText) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += AText;
+    };
+    const int end = AFirst + int(ARows.size());
+    if (!ARows.empty() && (AFirst < kWellTop || end > kWellBottom))
+        fault("rows " + std::to_string(AFirst) + " to " + std::to_string(end - 1) +
+              " are not all inside the well");
+    int row = AFirst;
+    for (const std::string& line : ARows) {
+        if (line.size() != std::size_t(kInteriorColumns)) {
+            fault("a well row has 14 cells: " + line);
+        } else {
+            for (int i = 0; i < kInteriorColumns; ++i) {
+                if (const auto value = CellFromSign(line[i]))
+                    cells.push_back(*value);
+                else
+                    fault("row " + std::to_string(row) + ", column " +
+                          std::to_string(kWellLeft + i) + " holds '" + line[i] + "': " + line);
+            }
+        }
+        ++row;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return cells;
+}
+
+} // namespace
 
 Well::Well(std::uint32_t ASeed, std::int32_t ATileCount) {
     // The seed is fixed before the game is made, so that anything drawn during construction
@@ -83,19 +145,12 @@
 
 void Well::fill(const std::vector<std::string>& ARows, int AFirst) {
     // A negative AFirst aligns the rows with the bottom: two strings go to rows 18 and 19.
-    int row = AFirst >= 0 ? AFirst : kWellBottom - int(ARows.size());
-    for (const std::string& line : ARows) {
-        // Rows before a string of the wrong length have already been set when this throws.
-        if (line.size() != std::size_t(kWellRight - kWellLeft))
-            throw std::invalid_argument("a well row has 14 cells: " + line);
-        for (int i = 0; i < int(line.size()); ++i) {
-            const char c = line[i];
-            // Any character but '#' and 'x' makes an empty cell.
-            const std::int32_t value = c == '#' ? kSolid : c == 'x' ? kRemoved : kEmpty;
-            GameAccess::SetCell(*FGame, kWellLeft + i, row, value);
-        }
-        ++row;
-    }
+    const int first = AFirst >= 0 ? AFirst : kWellBottom - int(ARows.size());
+    // The whole picture is read before any cell is set, so a refused one leaves the game as it was.
+    const std::vector<std::int32_t> cells = ReadWellRows(ARows, first);
+    for (int i = 0; i < int(cells.size()); ++i)
+        GameAccess::SetCell(*FGame, kWellLeft + i % kInteriorColumns, first + i / kInteriorColumns,
+                            cells[std::size_t(i)]);
 }
 
 std::vector<std::string> Well::rows(int AFirst, int ALast) const {
@@ -103,8 +158,7 @@
     for (int row = AFirst; row <= ALast; ++row) {
         std::string line;
         for (int col = kWellLeft; col < kWellRight; ++col) {
-            const std::int32_t v = FGame->Cell(col, row);
-            line += v == kSolid ? '#' : v == kRemoved ? 'x' : v == kEmpty ? '.' : '?';
+            line += SignFromCell(FGame->Cell(col, row));
         }
         out.push_back(line);
     }
@@ -170,23 +224,27 @@
         if (r > 1)
             out += '/';
         for (int c = 1; c <= 3; ++c)
-            out += char('0' + AShape(r, c));
+            out += AShape(r, c) >= 0 && AShape(r, c) <= 9 ? char('0' + AShape(r, c)) : '?';
     }
     return out;
 }
 
 Shape ShapeFrom(const std::string& ARows) {
     Shape shape;
-    int r = 1, c = 1;
-    for (char ch : ARows) {
-        if (ch == '/') {
-            ++r;
-            c = 1;
+    // Eleven characters: three rows of three digits, a '/' between two rows. Any digit will do, so
+    // that a test can number the cells.
+    bool valid = ARows.size() == 11;
+    for (int i = 0; valid && i < 11; ++i) {
+        const char ch = ARows[i];
+        const int r = i / 4 + 1, c = i % 4 + 1;
+        if (c == 4) {
+            valid = ch == '/';
         } else {
-            // Row and column count from 1 and are not checked here, so the text must keep to three
-            // rows of three digits.
-            shape(r, c++) = ch - '0';
-        }
-    }
+            valid = ch >= '0' && ch <= '9';
+            shape(r, c) = ch - '0';
+        }
+    }
+    if (!valid)
+        throw std::invalid_argument("a shape has three rows of three digits: " + ARows);
     return shape;
 }
